The unit port functions that drivers and simulators use (open, wait, read, write, close) have no test of their own here. They run only inside a task that echoes two bytes over the pseudo-terminal pair. A fault in them would show up as a vague task failure, or not at all when the port sits on the card's serializer.

Please test these ports directly, on the pair and on the card. Cover failed opens, binary bytes both ways, monitor entries and closing. The existing card and monitor tests should share the same setup and keep all their checks.

The opening comment promises tests of unit ports over a linked pseudo-terminal pair, but the coverage is indirect. `TurnsRunOnAnOpenPortAndTheMonitorSeesBothWays` starts a task, writes "AB" at the far end, expects "AB" back and then looks at the monitor. If a port function misbehaved, that test would fail somewhere inside a thread, and the failure would not say whether the open, the wait, the read or the write was at fault.

The card side has a larger gap. The two card tests in `TtyLayer` call `iVezOpenTTYDev` and its companions with an explicit `card` pointer. A unit port has no such parameter: `devPortOpen` takes the port, the device record and a `viaCard` flag, and the header says that the port belongs to `kx44Card[0]`. That step from the program's global card to the serializer is what a driver depends on, so I want a test that goes through it.

I therefore add a `UnitPort` fixture with three tests. They call the port functions from the test thread, without a task. I could instead add more cases to `TaskLife`, but then every check would depend on thread start, turns and stopping, and a read of a chosen size could not be placed at a chosen moment. Direct calls let me state the expected count after each call.

The new tests need a simulated card and a clean monitor, and both setups already exist as inline code. The five lines that write the card configuration, initialise the boards and open the card stand word for word in both card tests. The monitor's lock, clear and drain sequences stand inside the task test. A third copy would be a poor base, so I first move these pieces into shared helpers.

The card setup goes into a base fixture, `PortState`, with an `openCard` method. The method also stores the card in `kx44Card[0]`, which the existing card tests do not need but a unit port does. `SetUp` clears that global, so a test that expects no card does not depend on what ran before it. `TearDown` clears it again before closing the card, so no dangling pointer stays behind.

An `ASSERT_` macro inside a helper returns only from the helper and not from the test. If the simulator could not be set up, a plain call to `openCard()` would let the test carry on with a null card. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first setup failure.

For the monitor I add `watchMonitor`, `takeMonitor` and `monitorEntries`. The last one builds the expected entries from a byte string, using the same rule as the present comment: the byte plus 256 times the channel. It converts each `char` to `uint8_t` first. Without that conversion, a byte such as 0xFF would be negative where `char` is signed, and the expected value would be wrong. The present check uses only 'A' and 'B', so it never meets this case.

The echo test keeps its meaning. Today it expects 'A' + 256 * `SIO_RORB`, which is 65 + 5120 = 5185, as the first read entry, and `monitorEntries("AB", SIO_RORB)` gives the same 5185 followed by 5186. I also keep the split that puts every entry not on `SIO_RORB` into `wr`, because an entry on a wrong channel then still fails the comparison. The relative order of reads and writes stays unchecked there, since the task may receive the two bytes in separate turns.

The first new test covers failed opens. A path that does not exist must fail both as a plain port and through the TTY layer, and `lOpen` must be 0 afterwards. The card's name through the layer without a card must return `VEZ_TTY_NO_CARD`. Once the card is open, the same name opened as a plain port must still fail, because only the layer gives that name its special meaning. For the plain failures I check only that the status is not `TAL_SUCCESS`, since the header promises a returned failure but no particular code.

The second test carries binary data over the pair, once plain and once through the layer. It sends 0xC0, 0x00, carriage return, 0x7F, 0xFF and receives 0xAF, line feed, 0x01. These values include the start and end bytes of BITE records as well as characters that a terminal in cooked mode would alter. The relay may deliver the reply in pieces, so the test collects it in a loop bounded by `kEventBoundMs`.

Because every port call in that test happens in one thread, the monitor order is fixed and can be compared as a whole: first the five written bytes on `SIO_XORB`, then the three read bytes on `SIO_RORB`. The first entry is 192 + 256 * 21 = 5568 and the first read entry is 175 + 256 * 20 = 5295. After that, one byte written with `SIO_NONE` and one with the unwatched `SIO_XAPP` must each report a count of 1 and leave the monitor empty.

The third test uses the card. Five bytes arrive on the simulated line: 0xC0, 1, 0, 0x7F, 0xFF. A read limited to 3 bytes must return 3, the next read must return the remaining 2, and a third read must return 0 without blocking. I test the size limit and the empty read here because the serializer's queue is filled before `vezsim_serial_receive` returns, so there is no relay to wait for.

The same test then writes the five bytes back at 300 baud. The existing serializer test already picks that speed because a byte takes 33 ms and the queue stays visible. I only require that something is still queued, which is enough to show that the bytes went to the card, and it tolerates a busy machine better than an exact count. After `devPortClose` the line must refuse new bytes with -1, the result that the receive test also expects from a stopped serializer.

`UnitPort` closes its port in `TearDown` when a test stopped early, and it does so before the base fixture closes the card. `TaskLife` moves onto `PortState` as well, so the reset of `sioWatchMask` before and after each test lives in one place. I also include `<vector>` directly, since the helpers return vectors, and I bring the opening comment in line with the wider coverage.

@@ -1,12 +1,13 @@
 // The serial unit framework: the KX-44 TTY layer (card serializer and system
-// ports), unit ports over a linked pseudo-terminal pair, the task life, and
-// the BITE record rules and builders.
+// ports), unit ports over a linked pseudo-terminal pair and over the card's
+// serializer, the task life, and the BITE record rules and builders.
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "taltest/bounds.h"
 #include "kor8_fixture.h"
@@ -40,6 +41,61 @@
   }
   return s;
 }
+
+// Empties the serial monitor and lets it watch the two channels.
+void watchMonitor(int readChannel, int writeChannel) {
+  uint16_t *fifo = sioMonitorFifo();
+  pthread_mutex_lock(&sioMonitorLock);
+  bfifo_init(fifo, SIO_MONITOR_FIFO_BYTES);
+  pthread_mutex_unlock(&sioMonitorLock);
+  sioWatchMask = sioChannelBit(readChannel) | sioChannelBit(writeChannel);
+}
+
+// Takes all entries out of the serial monitor, oldest first.
+std::vector<int> takeMonitor() {
+  uint16_t *fifo = sioMonitorFifo();
+  std::vector<int> seen;
+  pthread_mutex_lock(&sioMonitorLock);
+  int e;
+  while ((e = bfifo_read(fifo)) >= 0) seen.push_back(e);
+  pthread_mutex_unlock(&sioMonitorLock);
+  return seen;
+}
+
+// The entries before, then those of the bytes on the channel: each is the
+// byte plus 256 x the channel.
+std::vector<int> monitorEntries(const std::string &bytes, int channel, std::vector<int> before = {}) {
+  for (char c : bytes) before.push_back(static_cast<uint8_t>(c) + 256 * channel);
+  return before;
+}
+
+// Program state for tests of ports: the serial monitor watches nothing, and
+// there is no card until the test opens the simulated one.
+class PortState : public Kor8State {
+protected:
+  void SetUp() override {
+    Kor8State::SetUp();
+    sioWatchMask = 0;
+    kx44Card[0] = nullptr;
+  }
+  void TearDown() override {
+    sioWatchMask = 0;
+    kx44Card[0] = nullptr;
+    if (card) Kx44Close(card);
+    card = nullptr;
+    Kor8State::TearDown();
+  }
+  // Opens the simulated card as the program's first one.
+  void openCard() {
+    ASSERT_TRUE(taltest::sim_init(&tree, "card kx44 0\n"));
+    iVezInitBoards();
+    tal_status st = TAL_SUCCESS;
+    card = Kx44Open(0, 1, &st);
+    ASSERT_NE(card, nullptr);
+    kx44Card[0] = card;
+  }
+  Kx44Unit *card = nullptr;
+};
 
 class PtyPairTool : public ::testing::Test {};
 
@@ -67,15 +123,7 @@
 
 // ---- the KX-44 TTY layer ---------------------------------------------------------
 
-class TtyLayer : public Kor8State {
-protected:
-  void TearDown() override {
-    if (card) Kx44Close(card);
-    card = nullptr;
-    Kor8State::TearDown();
-  }
-  Kx44Unit *card = nullptr;
-};
+class TtyLayer : public PortState {};
 
 TEST_F(TtyLayer, OnlyTheExactNameIsTheCardPort) {
   const struct {
@@ -103,11 +151,7 @@
 }
 
 TEST_F(TtyLayer, CardPortUsesTheSerializer) {
-  ASSERT_TRUE(taltest::sim_init(&tree, "card kx44 0\n"));
-  iVezInitBoards();
-  tal_status st = TAL_SUCCESS;
-  card = Kx44Open(0, 1, &st);
-  ASSERT_NE(card, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openCard());
   tty_handle h;
   tty_device d = record("kx44-tty0", 300);   // 33 ms a byte: the queue stays visible
   ASSERT_EQ(iVezOpenTTYDev(card, &h, &d), TAL_SUCCESS);
@@ -126,11 +170,7 @@
 // counted while queued, read across two arrivals, a read larger than the
 // queue takes only what is there, and a stopped serializer takes nothing.
 TEST_F(TtyLayer, CardPortReceivesWhatArrivesOnTheLine) {
-  ASSERT_TRUE(taltest::sim_init(&tree, "card kx44 0\n"));
-  iVezInitBoards();
-  tal_status st = TAL_SUCCESS;
-  card = Kx44Open(0, 1, &st);
-  ASSERT_NE(card, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openCard());
   tty_handle h;
   tty_device d = record("kx44-tty0", 9600);
   // Nothing is taken before the port is configured.
@@ -205,6 +245,94 @@
   iTtyClose(&h);
 }
 
+// ---- unit ports ------------------------------------------------------------------------
+
+class UnitPort : public PortState {
+protected:
+  void TearDown() override {
+    if (port.lOpen) devPortClose(&port);
+    PortState::TearDown();
+  }
+  devPort port{};
+};
+
+TEST_F(UnitPort, FailedOpenIsReturnedAndLeavesThePortClosed) {
+  tty_device missing = record(tree.root + "/no-such-port"), onCard = record(KX44_TTY_NAME);
+  for (bool viaCard : {false, true}) {
+    EXPECT_NE(devPortOpen(&port, &missing, viaCard), TAL_SUCCESS) << viaCard;
+    EXPECT_EQ(port.lOpen, 0) << viaCard;
+  }
+  EXPECT_EQ(devPortOpen(&port, &onCard, true), VEZ_TTY_NO_CARD);
+  EXPECT_EQ(port.lOpen, 0);
+  // A plain port takes the card's name for a file, even with a card.
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  EXPECT_NE(devPortOpen(&port, &onCard, false), TAL_SUCCESS);
+  EXPECT_EQ(port.lOpen, 0);
+}
+
+TEST_F(UnitPort, CarriesBytesOverThePtyPairPlainAndThroughTheTtyLayer) {
+  const std::string sent("\xC0\x00\r\x7F\xFF", 5), reply("\xAF\n\x01", 3);
+  for (bool viaCard : {false, true}) {
+    SCOPED_TRACE(viaCard ? "through the TTY layer" : "plain");
+    taltest::PtyPair pair;
+    ASSERT_TRUE(pair.open());
+    tty_handle far;
+    tty_device d = record(pair.nameA()), fd = record(pair.nameB());
+    ASSERT_EQ(devPortOpen(&port, &d, viaCard), TAL_SUCCESS);
+    EXPECT_NE(port.lOpen, 0);
+    ASSERT_EQ(iTtyOpen(&far, &fd), TAL_SUCCESS);
+    watchMonitor(SIO_RORB, SIO_XORB);
+    EXPECT_FALSE(lDevPortWaitInput(&port, 0));
+    EXPECT_TRUE(lDevPortWaitOutput(&port, taltest::kEventBoundMs));
+    EXPECT_EQ(iDevPortWrite(&port, reinterpret_cast<const uint8_t *>(sent.data()), 5, SIO_XORB), 5);
+    EXPECT_EQ(readBytes(fileno(far.pRead), 5), sent);
+    ASSERT_EQ(write(fileno(far.pWrite), reply.data(), 3), 3);
+    std::string got;   // the relay may bring the reply in pieces
+    for (int i = 0; i < taltest::kEventBoundMs / 10 && got.size() < reply.size(); i++) {
+      uint8_t in[16];
+      if (!lDevPortWaitInput(&port, 10)) continue;
+      const int n = iDevPortRead(&port, in, sizeof in, SIO_RORB);
+      got.append(reinterpret_cast<char *>(in), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(takeMonitor(), monitorEntries(reply, SIO_RORB, monitorEntries(sent, SIO_XORB)));
+    // No channel, or one that is not watched: written, but not logged.
+    const uint8_t quiet[1] = {'q'};
+    for (int channel : {SIO_NONE, SIO_XAPP}) {
+      EXPECT_EQ(iDevPortWrite(&port, quiet, 1, channel), 1);
+      EXPECT_TRUE(takeMonitor().empty()) << channel;
+    }
+    iTtyClose(&far);
+    EXPECT_EQ(devPortClose(&port), TAL_SUCCESS);
+    EXPECT_EQ(port.lOpen, 0);
+  }
+}
+
+TEST_F(UnitPort, CardPortReadsAndWritesThroughTheSerializer) {
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  tty_device d = record(KX44_TTY_NAME, 300);   // slow: written bytes stay queued for a while
+  ASSERT_EQ(devPortOpen(&port, &d, true), TAL_SUCCESS);
+  watchMonitor(SIO_RORB, SIO_XORB);
+  EXPECT_FALSE(lDevPortWaitInput(&port, 0));
+  const std::string text("\xC0\x01\x00\x7F\xFF", 5);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  ASSERT_EQ(vezsim_serial_receive("kx44-0", bytes, 5, stderr), 5);
+  EXPECT_TRUE(lDevPortWaitInput(&port, 0));
+  uint8_t in[16];
+  ASSERT_EQ(iDevPortRead(&port, in, 3, SIO_RORB), 3);       // no more than asked
+  ASSERT_EQ(iDevPortRead(&port, in + 3, 8, SIO_RORB), 2);   // no more than waiting
+  EXPECT_EQ(memcmp(in, bytes, 5), 0);
+  EXPECT_EQ(iDevPortRead(&port, in, 8, SIO_RORB), 0);
+  EXPECT_FALSE(lDevPortWaitInput(&port, 0));
+  EXPECT_EQ(iDevPortWrite(&port, bytes, 5, SIO_XORB), 5);
+  EXPECT_GT(iKx44SerializerTxQueued(card), 0);
+  EXPECT_EQ(takeMonitor(), monitorEntries(text, SIO_XORB, monitorEntries(text, SIO_RORB)));
+  // Closing the port stops the serializer.
+  EXPECT_EQ(devPortClose(&port), TAL_SUCCESS);
+  EXPECT_EQ(port.lOpen, 0);
+  EXPECT_EQ(vezsim_serial_receive("kx44-0", bytes, 5, stderr), -1);
+}
+
 // ---- task life -------------------------------------------------------------------------
 
 std::atomic<int> resets{0}, turns{0}, ends{0};
@@ -226,16 +354,11 @@
   return nullptr;
 }
 
-class TaskLife : public Kor8State {
+class TaskLife : public PortState {
 protected:
   void SetUp() override {
-    Kor8State::SetUp();
+    PortState::SetUp();
     resets = turns = ends = 0;
-    sioWatchMask = 0;
-  }
-  void TearDown() override {
-    sioWatchMask = 0;
-    Kor8State::TearDown();
   }
   void start() {
     taskCount = 0;
@@ -262,11 +385,7 @@
   taltest::PtyPair pair;
   ASSERT_TRUE(pair.open());
   snprintf(testPortName, sizeof testPortName, "%s", pair.nameA().c_str());
-  sioWatchMask = sioChannelBit(SIO_RORB) | sioChannelBit(SIO_XORB);
-  uint16_t *fifo = sioMonitorFifo();
-  pthread_mutex_lock(&sioMonitorLock);
-  bfifo_init(fifo, SIO_MONITOR_FIFO_BYTES);
-  pthread_mutex_unlock(&sioMonitorLock);
+  watchMonitor(SIO_RORB, SIO_XORB);
   start();
   tty_handle far;
   tty_device d = record(pair.nameB());
@@ -276,16 +395,11 @@
   stopTasks();
   EXPECT_EQ(ends.load(), 1);
   EXPECT_GT(turns.load(), 0);
-  // Entries: the byte plus 256 x the channel, read first, then written.
-  std::vector<int> seen;
-  pthread_mutex_lock(&sioMonitorLock);
-  int e;
-  while ((e = bfifo_read(fifo)) >= 0) seen.push_back(e);
-  pthread_mutex_unlock(&sioMonitorLock);
+  // The bytes as read and as written back, each in their order.
   std::vector<int> rd, wr;
-  for (int v : seen) (v >> 8 == SIO_RORB ? rd : wr).push_back(v);
-  EXPECT_EQ(rd, (std::vector<int>{'A' + 256 * SIO_RORB, 'B' + 256 * SIO_RORB}));
-  EXPECT_EQ(wr, (std::vector<int>{'A' + 256 * SIO_XORB, 'B' + 256 * SIO_XORB}));
+  for (int v : takeMonitor()) (v >> 8 == SIO_RORB ? rd : wr).push_back(v);
+  EXPECT_EQ(rd, monitorEntries("AB", SIO_RORB));
+  EXPECT_EQ(wr, monitorEntries("AB", SIO_XORB));
   iTtyClose(&far);
 }
 
